The checks in the key guide tests that a command's row shows its bound key repeat one search expression eight times. When one fails, it compares two positions and prints the screen, without saying whether the row is missing or shows a different key. State these checks once, with a failure message that tells the two cases apart. The commands and keys checked must stay the same.

Both key guide tests open the guide, wait for the first page and then check that certain command names stand on the same row as their keys. The shell test does this for four commands and the filer test for four more. Each check is the same expression: `line_with` picks the row, `find` looks for the key, and the result is compared with `std::string::npos`. Only the command and the key differ, yet a reader has to work through the whole expression every time to find them.

The larger weakness is what a failure says. `line_with` returns an empty string when no row holds the text, and searching an empty string for a key also gives `npos`. A missing command and a wrong key therefore end in the same report: `npos` was expected to differ from `npos`, followed by the screen. Suppose the row for "アイテム削除" showed `[Ins]` instead of `[Del]`. The present line prints two identical huge numbers, and it prints the same two numbers if that row were absent. The engineer then has to find the difference in the dumped screen.

I put the check into a static member of `KeyGuideInTerminal`, called `binds`, because both tests use that fixture and a guide row with a command and its key is a notion of the guide. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_NE` inside would be shorter, but GoogleTest would then report the line inside the helper for all eight checks, unless every call got a `SCOPED_TRACE`. With the result returned, the failing line stays in the test, and the arguments appear in the report as well. A table of pairs with a loop would have the same drawback about line numbers.

The condition for passing does not change: `row.find(key)` must differ from `npos` on the row that `line_with` gives for the command. With a row that holds both "アイテム削除" and `[Del]`, the old and the new check both pass. With `[Ins]` on that row, the new message quotes the row and says that it lacks "[Del]". With no such row, it says that there is no row "アイテム削除". Both messages end with the screen, so nothing that a failure prints today for diagnosis is lost except the two meaningless numbers. The quotes around the key matter for keys such as " N " and " C ", whose blanks are part of what is searched for and would otherwise be hard to notice.

The check that "ファイルコピー" is absent from the shell's guide stays a plain `EXPECT_EQ` on the whole screen, since it concerns no key. The eight checks remain non-fatal, so one wrong binding still lets the remaining ones run. No extra test is needed, because the two guide tests exercise the helper with all the commands and keys they check now.

@@ -148,6 +148,18 @@
     std::filesystem::create_directories(path("cfg"));
     std::ofstream(path("cfg/TOVA.CFG"), std::ios::binary) << guide_test_config();
   }
+  // Whether the guide's row of the command shows the key; a failure tells a
+  // missing row from a row with another key.
+  static ::testing::AssertionResult binds(const std::string& s, const std::string& command,
+                                          const std::string& key) {
+    const std::string row = line_with(s, command);
+    if (row.find(key) != std::string::npos) return ::testing::AssertionSuccess();
+    if (row.empty()) {
+      return ::testing::AssertionFailure() << "no row \"" << command << "\" in\n" << s;
+    }
+    return ::testing::AssertionFailure()
+           << "row \"" << row << "\" lacks \"" << key << "\" in\n" << s;
+  }
   // Presses a key and waits until the page with the text shows.
   std::string page_after(const std::string& key, const std::string& text) {
     tmux_->key(key);
@@ -159,10 +171,10 @@
   start("keyguide --program tova --cfg-dir " + path("cfg"));
   std::string s = shows("【基本操作】");
   // The configured bindings, the slots the shell has no command for left out.
-  EXPECT_NE(line_with(s, "アイテム削除").find("[Del]"), std::string::npos) << s;
-  EXPECT_NE(line_with(s, "ＤＯＳコマンド").find("Ctrl+F1"), std::string::npos) << s;
-  EXPECT_NE(line_with(s, "リスト再検索").find("Shift+F5"), std::string::npos) << s;
-  EXPECT_NE(line_with(s, "次頁").find(" N "), std::string::npos) << s;
+  EXPECT_TRUE(binds(s, "アイテム削除", "[Del]"));
+  EXPECT_TRUE(binds(s, "ＤＯＳコマンド", "Ctrl+F1"));
+  EXPECT_TRUE(binds(s, "リスト再検索", "Shift+F5"));
+  EXPECT_TRUE(binds(s, "次頁", " N "));
   EXPECT_EQ(s.find("ファイルコピー"), std::string::npos) << s;
   // "※" is narrow in some terminals; every cell keeps its own column.
   EXPECT_NE(s.find("PgUp/PgDn : ページ切替"), std::string::npos) << s;
@@ -186,10 +198,10 @@
 TEST_F(KeyGuideInTerminal, FilerGuidePagesWithRollUpAndDown) {
   start("keyguide --program tovad --cfg-dir " + path("cfg"));
   std::string s = shows("【基本操作】");
-  EXPECT_NE(line_with(s, "ファイルコピー").find(" C "), std::string::npos) << s;
-  EXPECT_NE(line_with(s, "ファイル移動").find(" M "), std::string::npos) << s;
-  EXPECT_NE(line_with(s, "ログブラウザに切替え").find(" F "), std::string::npos) << s;
-  EXPECT_NE(line_with(s, "ＤＯＳコマンド").find("Ctrl+F1"), std::string::npos) << s;
+  EXPECT_TRUE(binds(s, "ファイルコピー", " C "));
+  EXPECT_TRUE(binds(s, "ファイル移動", " M "));
+  EXPECT_TRUE(binds(s, "ログブラウザに切替え", " F "));
+  EXPECT_TRUE(binds(s, "ＤＯＳコマンド", "Ctrl+F1"));
   // The filer ignores the shell's page keys and pages with ROLL UP/DOWN.
   tmux_->key("N");
   EXPECT_TRUE(stays_without("グラフキー")) << screen();
